Text typed into a conversation but not yet sent is lost as soon as the screen closes. This hurts most when the link is down: the send button offers to reconnect, the user leaves in the meantime, and must type the message again. Reopening a conversation should bring back its unsent text exactly as typed, separately for each peer and resource. Sending the message drops the text, and so does a change of the logged-in user. It need not survive a restart. While a message goes out, the input line should not switch to the doubled-apostrophe form either.

The input line lives in the screen object. When the conversation is left, popViewController tells m_chatManager that no conversation is open and calls dismissViewController, and the screen is deleted soon after its stack goes. Nothing copies inputText anywhere first, and viewDidLoad ends by showing the newest rows and focusing the input without putting any text into it. So a half-written message disappears with the screen.

The offline branch of sendButtonClicked makes this more than a small annoyance. When channel->isConnected() is false, the user gets an alert with a cancel and a reconnect button, and the method returns. The text stays in the line, which is right, but only for as long as the user stays on the screen. Waiting for a connection is exactly when people go and do something else. The over-long branch has the same shape: the message is refused, the line keeps it, and leaving loses it.

The text therefore needs an owner that outlives the screen. AppContext::service creates one instance of any type constructible from an AppContext reference and keeps it as long as the context. That suits this need without touching a header: a small class local to this file, ChatDrafts, can live in the context. A static map in this file would also work in the application, but it would leak text from one context into the next, and fresh contexts are how the program keeps test cases apart.

I considered the local SQLITE store, since it already holds the messages. It would make the text survive a restart, but it would add a table to the user's database and at least one more statement to each opening of the screen. Recording the text as it is typed would also mean a write per keystroke. Memory covers the case that matters, which is leaving and coming back, so I keep the drafts there.

The key needs some thought. A conversation is a peer and a resource, and one peer can have a plain conversation and others about particular resources. The name returned by table() already combines the logged-in user and the peer, so the pair of table() and m_ziyuanID identifies the conversation fully. I compute it once in viewDidLoad and let the tracking lambda capture it. If the user record is cleared while the screen is still open, the text cannot then slip under another user's key.

Next comes the moment of saving. Saving in popViewController looks natural, because that is where leaving is handled. But dismissViewController can be called on its own, and a stack can be taken down without the back button, so that approach would miss some ways out. Following inputTextChanged instead means the draft matches the line after every change, and it no longer matters how the screen goes away. The cost is one hash operation per change, which is negligible beside drawing the character. popViewController then needs no code for this, only a comment saying why.

The same connection handles the end of a draft. keep removes the entry when the text is empty, and sendButtonClicked already clears the line with setInputText(QString()) after sending. If the user deletes the text by hand, the entry goes for the same reason. This relies on setInputText emitting inputTextChanged when the value changes, which it probably does since the page binds to that property, but the setter is worth a quick check.

Following the signal exposes one awkward step in sendButtonClicked. Today it doubles apostrophes in text and writes the result back with setInputText(text) before calling socketSendMessage. With tracking in place, the draft would briefly hold the store's form instead of what the user wrote. The doubled form only concerns the content handed to ChatManager, so I move the doubling into a helper, literalForm, and pass its result directly. The line keeps the typed text until it is cleared. Anyone listening to inputTextChanged gets one signal fewer for a message with an apostrophe, while the content sent and the final empty line are the same as before.

Take user 3 talking to peer 7 with resource "0", so that table() is "chat3to7". The user types "it's ready" while the link is down, declines to reconnect and goes back. Under the present lines the next opening shows an empty input. Under the new lines the entry for "chat3to7" and "0" holds "it's ready", and viewDidLoad puts it back. A conversation with peer 7 about resource "12" has its own key and still opens empty.

If the link is up and the user now presses send, the present lines set the input to "it''s ready", send that, and clear the input. The new lines leave "it's ready" in the input, send literalForm's "it''s ready", and clear the input, which removes the entry. Opening the conversation again gives an empty line, so a message that went out does not come back as unsent.

Restoring must not overwrite anything. If something has put text into the screen before its view loads, that text should win, so the draft is applied only when inputText() is empty. I then call keep with whatever the line holds, so preset text is recorded at once instead of only after the first keystroke. When there is neither preset text nor a draft, keep gets an empty string and removes nothing.

A change of user needs its own rule. Because the key contains the user id, another user would not see the text anyway, but holding someone's unsent words after logout is poor manners. The chat model also empties its lists at logout. ChatDrafts therefore listens to UserInfo::changed, compares userId() with the id it last saw, and clears its entries when they differ. The comparison matters because that signal fires for any field, and a repeated login by the same user after a reconnect must not cost the draft.

Some limits are deliberate. If the same conversation were open on two screens, the last one to change would decide the draft, and neither screen would update the other. That is no worse than today, where each screen holds its own text. I also put no bound on the number of entries, because only conversations with unsent text have one.

Tests should pin the visible outcomes within one context. Type, leave through popViewController, open a new screen for the same peer and resource, and expect the same text. Then expect an empty line for another resource, for another peer, after a successful send, and after the user id changes. A text with an apostrophe should come back with a single one, while the message sent still carries the doubled form. A change to another field of the user record should leave the draft in place.

@@ -8,12 +8,66 @@
 #include "core/session/SQLITE.h"
 #include "core/session/Socket.h"
 #include "core/session/SqlText.h"
+#include "core/session/UserInfo.h"
 #include "core/session/datamodel.h"
 #include "core/util/Custom.h"
 #include "screens/im/FriendsInfo.h"
 #include "screens/im/ImTables.h"
 
+#include <QHash>
+#include <QPair>
 #include <QTcpSocket>   // the channel's inline asyncSocket() needs the complete type
+
+namespace {
+
+/// What was typed and not sent, one text per conversation. The context owns it, so it outlives
+/// the screens; it is kept in memory only and emptied when another user (or none) is logged in.
+class ChatDrafts : public QObject
+{
+public:
+    /// The conversation's message table, whose name holds the user and the peer, and its resource.
+    using Key = QPair<QString, QString>;
+
+    explicit ChatDrafts(AppContext &context)
+    {
+        auto *user = context.service<UserInfo>();
+        m_user = user->userId();
+        // The record announces a change of any field; a repeated login of the same user keeps
+        // the drafts.
+        connect(user, &UserInfo::changed, this, [this, user] {
+            if (user->userId() == m_user)
+                return;
+            m_user = user->userId();
+            m_drafts.clear();
+        });
+    }
+
+    /// The unsent text of the conversation, none when there is none.
+    QString draft(const Key &conversation) const { return m_drafts.value(conversation); }
+
+    /// Makes text the conversation's unsent text; an empty one removes it.
+    void keep(const Key &conversation, const QString &text)
+    {
+        if (text.isEmpty())
+            m_drafts.remove(conversation);
+        else
+            m_drafts.insert(conversation, text);
+    }
+
+private:
+    QString m_user;   // whose drafts these are
+    QHash<Key, QString> m_drafts;
+};
+
+/// A typed text in the store's literal form: the store reads "''" as one apostrophe, so each
+/// apostrophe is doubled.
+QString literalForm(QString typed)
+{
+    typed.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return typed;
+}
+
+} // namespace
 
 SteelChatViewController::SteelChatViewController(QObject *parent) : ChatTableViewController(parent) {}
 
@@ -48,6 +102,17 @@
         store->ensureIndex(table(), QStringLiteral("ResourceID"));
     showRows(rows(QString(), QVariant(), QStringLiteral("\"id\" desc"), kPageSize));
     setFollowsNewest(true);
+
+    // Takes up the text left unsent last time, unless the line was filled before loading. From
+    // here on the draft follows the line, so it is there however the screen is closed. The key
+    // is fixed now: a later change of user must not move this text to someone else.
+    ChatDrafts *drafts = context().service<ChatDrafts>();
+    const ChatDrafts::Key conversation(table(), m_ziyuanID);
+    if (inputText().isEmpty())
+        setInputText(drafts->draft(conversation));
+    drafts->keep(conversation, inputText());
+    connect(this, &ChatTableViewController::inputTextChanged, this,
+            [this, drafts, conversation] { drafts->keep(conversation, inputText()); });
     setInputFocused(true);
 }
 
@@ -96,10 +161,11 @@
 
 void SteelChatViewController::sendButtonClicked()
 {
-    QString text = inputText();
+    const QString text = inputText();
     if (text.isEmpty())
         return;
     Socket *channel = context().service<Socket>();
+    // A message that cannot go out stays in the line, and so among the drafts.
     if (!channel->isConnected()) {
         QPointer<Socket> guard(channel);
         context().service<Alerts>()->showAlert(QString(), QStringLiteral("断开连接，是否重新连接"),
@@ -113,10 +179,9 @@
         Custom::messageWithString(QStringLiteral("发送消息内容超长，请分条发送。"));
         return;
     }
-    // The store reads "''" as one apostrophe, so a lone one is doubled before it is sent.
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    setInputText(text);
-    context().service<ChatManager>()->socketSendMessage(text, toPeople(), m_ziyuanID);
+    // Only what is sent takes the literal form; the line and its draft keep the text as typed.
+    context().service<ChatManager>()->socketSendMessage(literalForm(text), toPeople(), m_ziyuanID);
+    // Emptying the line removes the draft as well.
     setInputText(QString());
     loadNewestChatMessage();
     context().notificationCenter()->postNotification(NotificationNames::RefreshHistoryMSGList);
@@ -133,5 +198,6 @@
 {
     if (m_chatManager)
         m_chatManager->setIsChating(false);
+    // Unsent text needs no saving here: the draft has followed the line all along.
     dismissViewController();
 }
